When an in-place result cannot broadcast because two sizes clash, the error can claim that the output with shape [2] doesn't match the broadcast shape [2], which tells the user nothing. For incompatible shapes, the message should show both shapes, the clashing sizes and their dimension.

`check_broadcasts_into` builds `wide` from one shape and replaces a size of 1 with the aligned size `n` from `narrow`. It then throws a message that calls `wide` the broadcast shape. That is right when the two shapes do broadcast together and the output is merely too small. When two aligned sizes differ and neither is 1, `if (w == 1) w = n` leaves `w` alone, so the message presents a shape that is not the broadcast of anything. With `from` as (3,) and `to` as (2,), both sides of the sentence read [2], and the 3 that causes the failure never appears.

The loop already visits each aligned pair, so I can detect the clash right after the replacement: if `n` is not 1 and still differs from `w`, no common shape exists. Testing there needs no second walk over the axes. I keep `std::runtime_error`, because only the explanation is wrong, not the kind of failure. Callers such as item assignment probably rely on that type. The opening "output with shape" also stays, so both messages read alike.

The ranks can differ, so an index counted from the front could mean different axes in the two shapes. I therefore count from the end, where -1 is the last axis of both. `wide` may be either argument, so I read the sizes from `from` and `to` directly, which keeps the output size first whichever shape is longer. If several axes clash, the one nearest the end is reported, because the loop starts there. A size of 0 against 3 is a clash as well, while 0 against 1 is not.

For (3,) into (2,), the text after the `op` prefix becomes "output with shape [2] doesn't match shape [3]: sizes 2 and 3 differ at dimension -1". For (2, 3) into (3,) there is no clash, so the message still names the broadcast shape [2, 3]. A test should pin both of these, plus (4, 3) into (2,), where the present text wrongly offers [4, 3] as the broadcast shape and the new one reports sizes 2 and 3 at dimension -1.

@@ -4,7 +4,8 @@
  * check_limbs uses to compare a limb array's rows with its shape. check_alloc compares a row count
  * against this machine's physical memory, read once per process. The dim and index helpers map
  * negative positions to non-negative ones after a range check, and check_broadcasts_into reports a
- * failed in-place broadcast.
+ * failed in-place broadcast. Its message shows the broadcast shape when there is one, and the two
+ * clashing sizes when the shapes are incompatible.
  */
 #include "tensor/core/checks.h"
 
@@ -148,6 +149,16 @@
     int64_t& w = wide[wide.size() - 1 - i];
     const int64_t n = narrow[narrow.size() - 1 - i];
     if (w == 1) w = n;
+    // Sizes that differ with neither equal to 1 have no broadcast shape to show, so the message
+    // names the two sizes instead. The axis is counted from the end, with -1 for the last one,
+    // which is valid for both shapes even when their ranks differ.
+    if (n != 1 && n != w) {
+      const int64_t f = from[from.size() - 1 - i], t = to[to.size() - 1 - i];
+      std::ostringstream os;
+      os << op << ": output with shape " << listed(to) << " doesn't match shape " << listed(from)
+         << ": sizes " << t << " and " << f << " differ at dimension -" << i + 1;
+      throw std::runtime_error(os.str());
+    }
   }
   throw std::runtime_error(std::string(op) + ": output with shape " + listed(to) +
                            " doesn't match the broadcast shape " + listed(wide));
